When urlmon and wininet both refuse a proxy setting, it is still recorded as in force, so the next download with that setting may run without it being set. A refused setting should be tried again once no download is active, logging any further refusal.

Apply tries UrlMkSetSessionOption first and InternetSetOptionA second. If both refuse, it logs a line and returns void, so the UrlmonProxy constructor cannot tell refusal from success. It sets turns.current to setting_ and turns.applied to true either way. From then on the shared record claims a proxy that the process never took. A later instance with the same setting finds turns.applied && turns.current == setting_ true and skips Apply, so one refusal sticks until a download with a different setting comes along.

Take the direct setting "" as the first one of the process, with both calls refusing it. Today applied becomes true and current stays "", so a second direct download, starting when users is back to 0, never calls Apply. With Apply reporting its outcome, applied becomes false, and that second download calls Apply("") again. If the call succeeds this time, applied turns true and later direct downloads skip it as before.

I could instead leave current untouched after a refusal, but current also decides who may run side by side. Instances with the refused setting would then fail the turns.current == setting_ test and wait for each other, although they want the same proxy. So current still takes the new setting, and only applied carries the result. This also covers a setting P that was taken, then Q refused, then P again: current is Q and applied is false, so P is applied afresh. The comments on the record and the constructor must say this, because current may now hold a setting that was refused.

The download whose setting is refused still goes ahead, and instances that join while users is above zero do not retry, since the retry belongs to the moment when nobody holds a turn. The visible side effect is that a setting refused repeatedly logs one line per attempt instead of only the first. A test would probably need substitutes for the two system calls. It should pin down that a refusal leads to a second attempt after the first instance is destroyed, and that a success through either call does not.

@@ -2,8 +2,8 @@
  * Chooses the proxy for one urlmon download with the same lookup as other downloads (ProxyForUrl),
  * turns it into wininet's proxy text and sets it for the whole process. Every instance shares one
  * mutex-guarded record of the setting in force and how many live instances use it. The constructor
- * blocks until that setting matches its own or nobody uses one, and applies its own only when it
- * differs from the last applied. The destructor releases its place and wakes the waiters.
+ * blocks until that setting matches its own or nobody uses one, and in the latter case applies its
+ * own unless it is already in force. The destructor releases its place and wakes the waiters.
  */
 #include "download/UrlmonProxy_win32.h"
 
@@ -42,15 +42,17 @@
     const char* proxy;
     const char* bypass;
 };
-void Apply(const std::string& setting) {
+// Returns whether either of them took the setting.
+bool Apply(const std::string& setting) {
     NarrowProxyInfo info{setting.empty() ? DWORD{INTERNET_OPEN_TYPE_DIRECT} : DWORD{INTERNET_OPEN_TYPE_PROXY},
                          setting.empty() ? nullptr : setting.c_str(), nullptr};
     const ::HRESULT session = UrlMkSetSessionOption(INTERNET_OPTION_PROXY, &info, sizeof info, 0);
-    if (SUCCEEDED(session)) return;
+    if (SUCCEEDED(session)) return true;
+    if (InternetSetOptionA(nullptr, INTERNET_OPTION_PROXY, &info, sizeof info)) return true;
     // Logs only when both urlmon and wininet refuse, with urlmon's HRESULT and wininet's last
     // error.
-    if (!InternetSetOptionA(nullptr, INTERNET_OPTION_PROXY, &info, sizeof info))
-        QLOG(L"proxy setting refused: 0x%08lX, %lu\r\n", static_cast<unsigned long>(session), GetLastError());
+    QLOG(L"proxy setting refused: 0x%08lX, %lu\r\n", static_cast<unsigned long>(session), GetLastError());
+    return false;
 }
 
 LPWSTR TaskCopy(const std::wstring& text) {
@@ -61,8 +63,8 @@
     return copy;
 }
 
-// current is the last applied setting, applied whether any has been applied yet, users the number
-// of live instances sharing current.
+// current is the setting last tried, applied whether the process took it (false before the first
+// try), users the number of live instances sharing current.
 struct Turns {
     std::mutex mutex;
     std::condition_variable changed;
@@ -83,11 +85,11 @@
     std::unique_lock lock(turns.mutex);
     turns.changed.wait(lock, [&] { return turns.users == 0 || turns.current == setting_; });
     // applied is needed because current starts as "", the direct setting: without it the first
-    // direct download would never apply anything.
+    // direct download would never apply anything. It also stays false after a refusal, so the
+    // next download that finds no users tries again.
     if (turns.users == 0 && !(turns.applied && turns.current == setting_)) {
-        Apply(setting_);
+        turns.applied = Apply(setting_);
         turns.current = setting_;
-        turns.applied = true;
     }
     ++turns.users;
 }
